The tests for opening links and starting programs say little about failure. The launcher used in place of a real browser start always succeeds, so no test using it can show that OpenUrlInBrowser passes on a launcher's failure. The spawn checks for an unknown program, a shell line and an empty argv look only at the returned bool, although OsLauncher.h also promises that pid is left alone on failure. Please cover both promises, and check that the host's own launcher refuses the same three inputs. Callers have only these results to tell them that nothing was started.

ShellRecordingLauncher pushes argv onto launches and then returns true unconditionally. It can therefore show what OpenUrlInBrowser asks for, but it can never play a host where the start fails. ShellServices.h says that OpenUrlInBrowser gives false "when the launcher failed", and with this recorder no test can reach that half of the contract. If the function dropped the bool from Launch and returned true after any accepted URL, a test built on this recorder would not notice.

The spawn checks have a similar gap. They share one variable, unused, which starts at 0 and is passed to three calls of SpawnReaped that must fail. Each call is checked for false, but nobody reads the variable afterwards, as its name admits. OsLauncher.h states that pid is left alone on failure, and that matters to code which later calls kill with the value, as the test just above does with a real child.

For the recorder I add a public field, result, which is true by default and which Launch returns. A second launcher class that always fails would also work, but it would have to repeat the recording, because I want to see the recorded argv in the failure test too. A constructor parameter would do the same job, but launches is already a plain public member and a field beside it reads the same way. Since the default is true, a test that declares the launcher and sets nothing gets the same answers as now.

The new URL test sets result to false and opens "https://example.test/". With the present recorder, Launch answers true for that URL, so the only outcome a test can see is success. With the field set, Launch answers false, and OpenUrlInBrowser has to return false as well. The false alone is not enough, because a refused URL also gives false. The test therefore also expects launches to hold exactly one argv, "xdg-open" followed by the URL, which proves that the false comes from the launcher's answer and not from the scheme check.

For the spawn failures I move the three inputs into a test of their own with a small case table. They do not depend on the child that the reaping test waits for, and there they would run only after its wait of up to ten seconds. If the earlier ASSERT_TRUE or ASSERT_GT failed, they would not run at all. SCOPED_TRACE names the input that broke, and the remark about the shell line being one program name stays next to its case.

The starting value of pid deserves some care. If I kept 0 and compared against 0, a SpawnReaped that wrote 0 on failure would still pass, and -1 has the same weakness because it is a common error value. I use -7, which no started process can have and which an implementation is unlikely to write by accident. For {"true; false"}, the present lines only establish that the call returns false. The new ones also establish that pid is still -7 afterwards, and the same holds for "no-such-program-anywhere" and for the empty argv.

Each case also goes through os::SpawnLauncher().Launch. The header describes SpawnReaped as the same operation with the process id handed out, and SpawnLauncher() is the default argument of OpenUrlInBrowser, so Launch is what link opening uses when no launcher is given. It probably shares its code with SpawnReaped, but one extra expectation is a cheap way to hold the two together. None of these inputs should leave a process behind, so this test has nothing to reap or wait for.

The comment at the top has to follow, because it speaks of a single spawn test and of a launcher that only records. I reword it to say that the launcher can be told to fail, and that one of the spawn tests needs a "true" program on the host. The new spawn test has no such need, since its cases pass only when nothing starts. No new include is needed, because the std::vector and std::string used here are already in use in this code.

@@ -1,8 +1,8 @@
 /*
  * Tests text conversion, URL opening, process spawning and clipboard access at their edges.
  * Conversion and URL opening run over case tables, with a launcher that records argv in place of
- * starting a browser. The spawn test starts real processes and watches them through their process
- * id, so it depends on the host having a "true" program.
+ * starting a browser and can be told to fail. The spawn tests go to the host itself, and one of
+ * them watches a real process through its process id, so it needs a "true" program there.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,11 @@
 public:
     bool Launch(const std::vector<std::string>& argv) override {
         launches.push_back(argv);
-        return true;
+        return result;
     }
     std::vector<std::vector<std::string>> launches;
+    // What Launch answers. False stands for a host where the program does not start.
+    bool result = true;
 };
 
 // The scheme match is case-sensitive and anchored at the first character. An accepted URL stays
@@ -87,6 +89,17 @@
     }
 }
 
+// False is the only sign a caller gets that no browser was started, so the launcher's failure has
+// to come through.
+TEST(OpenUrlInBrowser, ReportsAFailedLaunch) {
+    ShellRecordingLauncher launcher;
+    launcher.result = false;
+    const std::string url = "https://example.test/";
+    EXPECT_FALSE(OpenUrlInBrowser(url, launcher));
+    // The launch was asked for, so the false above is the launcher's answer and not a refused URL.
+    EXPECT_EQ(launcher.launches, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+}
+
 TEST(SpawnLauncher, StartsWithoutShellAndReaps) {
     int pid = 0;
     ASSERT_TRUE(os::SpawnReaped({"true"}, pid));
@@ -99,12 +112,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(kill(pid, 0), 0);
+}
 
-    int unused = 0;
-    EXPECT_FALSE(os::SpawnReaped({"no-such-program-anywhere"}, unused));
-    // A shell line is one program name here, not a command.
-    EXPECT_FALSE(os::SpawnReaped({"true; false"}, unused));
-    EXPECT_FALSE(os::SpawnReaped({}, unused));
+TEST(SpawnLauncher, FailsWithoutTouchingThePid) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"unknown program", {"no-such-program-anywhere"}},
+        // A shell line is one program name here, not a command.
+        {"shell line", {"true; false"}},
+        {"empty argv", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a process id nor a usual error value such as 0 or -1, so any write shows.
+        int pid = -7;
+        EXPECT_FALSE(os::SpawnReaped(c.argv, pid));
+        EXPECT_EQ(pid, -7);
+        EXPECT_FALSE(os::SpawnLauncher().Launch(c.argv));
+    }
 }
 
 // The result starts as true so that false must come from the call, and join comes before the read
